Colour JPEG 2000 pictures encoded with the code stream's multiple component transform come out with wrong colours, because the luma and chroma values are shown as if they were red, green and blue. Such pictures, with or without alpha, should give the colours that were encoded, as OpenCV's reader does. A JP2 file of three or four components should also have its channel definitions followed. A picture of more than four components whose main header declares the transform should be refused rather than shown in false colours. Grey pictures, with or without alpha, should decode as they do today.

The fault lies in how `Decode` asks for components. After `opj_read_header` it always calls `opj_set_decoded_components` with `taken` components, whether or not the file has any others. The stated aim is to leave alpha undecoded and save its memory. The last argument is `OPJ_FALSE`, and that argument decides whether colour transforms are applied to the chosen components.

OpenJPEG treats a restricted set of components as raw data. It then skips the inverse multiple component transform of the code stream, and it also skips the channel handling that the JP2 boxes ask for. Passing `OPJ_TRUE` is no way out, because the library documents that value as unsupported and returns an error. A three-component picture loses its transform this way even though there is nothing to leave out.

A pure red pixel in an 8-bit picture with the reversible transform shows the effect. After the level shift the encoder has 127, -128 and -128 for red, green and blue, which become a luma of -65 and two differences of 0 and 255. Without the inverse transform, shifting back and clamping gives 63, 128 and 255. `ToBgr` reads those as red, green and blue, so it writes blue 255, green 128 and red 63: a red pixel turns blue. With the inverse transform the components are 255, 0 and 0, and `ToBgr` writes 0, 0, 255.

A neutral pixel is wrong too. A grey of 200 in all three channels becomes a luma of 72 and two zero differences, which come back as 200, 128 and 128. The present code therefore writes blue 128, green 128 and red 200, while the restored components give 200 three times. A picture encoded without the transform hides the problem completely, because its components already are the colours.

I considered inverting the transform in `ToBgr`, which would keep alpha undecoded. That cannot be exact, because the differences need one more bit than the samples, and the library has already clamped them to the component's range. In the red example the difference of 255 comes back as 127 once the shift is undone. The missing information is gone before this code sees it, so the library has to do the inversion itself.

I therefore let OpenJPEG decode every component when the picture has three or four. For three there was never anything to save. For four the cost is the memory of one further component during decoding, which I accept because correct colours depend on it. `PictureDecoders.h` says the decoder itself holds the budget, so it still has to be checked that the budget's estimate counts that fourth component.

More than four components needs a limit, since decoding them all could cost many times what the picture needs. There I keep the restriction to the first three, but only if `opj_get_cstr_info` reports no transform in the main header. If it reports one, or gives no information, `Choose` returns false and the picture comes out empty. That is a noticeable change for such files, but an empty result is already the answer for what cannot be decoded properly, and false colours are worse. The main header gives only the default for the tiles, so this check does not rely on anything a single tile may say differently.

One or two components keep the restricted path. The code stream's transform works on the first three components, so it cannot apply to them, and a grey picture with alpha still avoids decoding its alpha. A palette over a single component is a separate question, because expanding it creates further components whose memory would need its own accounting. I leave that behaviour as it is.

Decoding without the restriction has a second effect: OpenJPEG now processes a JP2 file's colour boxes for pictures of three or four components. If the channel definitions place blue first or alpha ahead of the colours, the library reorders the components so that the first three are red, green and blue, which is what `ToBgr` expects. Boxes that fail the library's own checks can now make `opj_decode` fail, and the picture is then empty. A bare code stream has no such boxes, and the caller already chooses between the two containers through the `codestream` argument.

Those boxes can also change the number of components, so a count made before decoding is no longer safe to use afterwards. I move the choice between three and one into `Taken`, and `Whole` and `ToBgr` ask it of the decoded image. On the restricted path the library leaves just the requested components in the image, so the answer there is still three or one. `Decode` no longer needs to pass a count out, and the checks on size, data and precision in `Whole` cover the components that are actually read.

A test should encode a small picture with saturated and neutral pixels using the reversible transform and compare each pixel exactly, both as a code stream and as JP2. The same picture with alpha should give the same colours. A variant with the irreversible transform needs a small tolerance, and a three-component picture without a transform should stay exact. I would also pin a JP2 whose channel definitions reverse the colours, a five-component picture with the transform that must come out empty, and one without it that must still decode. Grey and grey with alpha belong there as well, to hold the restricted path in place.

@@ -29,6 +29,13 @@
     return static_cast<unsigned char>((value * 255 + most / 2) / most);
 }
 
+// How many of an image's components the picture is made from: three colours, or one grey.
+// Asked anew of the decoded image, as a JP2 file's boxes may change its components.
+OPJ_UINT32 Taken(const opj_image_t& image)
+{
+    return image.numcomps >= 3 ? 3 : 1;
+}
+
 // The colour spaces whose first three components are red, green, blue, or whose first is
 // grey; the others would need a conversion of their own.
 bool Shown(const opj_image_t& image)
@@ -38,8 +45,9 @@
 }
 
 // Every component taken must be whole: the picture's size, at most 31 bits a sample.
-bool Whole(const opj_image_t& image, OPJ_UINT32 taken, cv::Size size)
+bool Whole(const opj_image_t& image, cv::Size size)
 {
+    const OPJ_UINT32 taken = Taken(image);
     for (OPJ_UINT32 c = 0; c < taken; ++c) {
         const opj_image_comp_t& component = image.comps[c];
         if (component.data == nullptr || component.w != OPJ_UINT32(size.width) ||
@@ -49,8 +57,9 @@
     return true;
 }
 
-cv::Mat ToBgr(const opj_image_t& image, OPJ_UINT32 taken, cv::Size size)
+cv::Mat ToBgr(const opj_image_t& image, cv::Size size)
 {
+    const OPJ_UINT32 taken = Taken(image);
     cv::Mat picture(size, CV_8UC3);
     for (int y = 0; y < size.height; ++y) {
         unsigned char* out = picture.ptr(y);
@@ -68,16 +77,47 @@
     return picture;
 }
 
-// Alpha is never shown, so only grey or the three colours are decoded, which also spares
-// OpenJPEG a component's memory.
-bool Decode(opj_stream_t* stream, opj_codec_t* codec, opj_image_t*& image, OPJ_UINT32& taken)
+// A colour picture of up to this many components is decoded with all of them: the three
+// colours and alpha.
+constexpr OPJ_UINT32 MostDecodedWhole = 4;
+
+// Whether the main header says that the first three components went through the code
+// stream's colour transform; taken to be so when OpenJPEG cannot tell.
+bool Transformed(opj_codec_t* codec)
+{
+    opj_codestream_info_v2_t* info = opj_get_cstr_info(codec);
+    if (info == nullptr)
+        return true;
+    const bool transformed = info->m_default_tile_info.mct != 0;
+    opj_destroy_cstr_info(&info);
+    return transformed;
+}
+
+// Chooses the components to decode. OpenJPEG undoes no colour transform, and follows no
+// channel definition of a JP2 file, once it is told to decode only some components; so
+// colours are decoded together with their alpha, though alpha is never shown. Grey has no
+// such transform and is decoded alone, which spares OpenJPEG a component's memory. So are
+// the three colours of a picture with still more components, which is refused when its
+// colours would need the transform undone.
+bool Choose(opj_codec_t* codec, const opj_image_t& image)
+{
+    const OPJ_UINT32 taken = Taken(image);
+    if (taken == 3) {
+        if (image.numcomps <= MostDecodedWhole)
+            return true;
+        if (Transformed(codec))
+            return false;
+    }
+    const OPJ_UINT32 components[] = {0, 1, 2};
+    return opj_set_decoded_components(codec, taken, components, OPJ_FALSE);
+}
+
+bool Decode(opj_stream_t* stream, opj_codec_t* codec, opj_image_t*& image)
 {
     if (!opj_read_header(stream, codec, &image) || image->numcomps == 0)
         return false;
-    taken = image->numcomps >= 3 ? 3 : 1;
-    const OPJ_UINT32 components[] = {0, 1, 2};
-    return Shown(*image) && opj_set_decoded_components(codec, taken, components, OPJ_FALSE) &&
-           opj_decode(codec, stream, image) && opj_end_decompress(codec, stream);
+    return Shown(*image) && Choose(codec, *image) && opj_decode(codec, stream, image) &&
+           opj_end_decompress(codec, stream);
 }
 
 } // namespace
@@ -89,12 +129,11 @@
     opj_stream_t* stream = Jpeg2000StreamOf(source);
     opj_codec_t* codec = Jpeg2000CodecFor(codestream);
     opj_image_t* image = nullptr;
-    OPJ_UINT32 taken = 0;
     cv::Mat picture;
-    if (stream != nullptr && codec != nullptr && Decode(stream, codec, image, taken)) {
+    if (stream != nullptr && codec != nullptr && Decode(stream, codec, image)) {
         const cv::Size whole(int(image->comps[0].w), int(image->comps[0].h));
-        if (whole.area() > 0 && Whole(*image, taken, whole))
-            picture = ToBgr(*image, taken, whole);
+        if (whole.area() > 0 && Whole(*image, whole))
+            picture = ToBgr(*image, whole);
     }
     opj_image_destroy(image);
     if (codec != nullptr)
